Several of the WAV header cases do not feed the reader the input they describe. The cut-off cases pass a short length over a longer buffer, so a read past the end goes unnoticed. The unknown-chunk case leaves a RIFF size that is too small for the file. The cases that spoil a header field do not confirm that they hit that field, so they could be rejected for another reason. Make each of these inputs wrong only in the way its case names, and check the claimed data size alongside the bytes present.

The WAV header cases build a small stereo file with `StereoWav`, damage it, and check what `os::ParseWavHeader` makes of it. That only proves something if the damage is exactly the one the case names. In several places the input has a second flaw, or the case would pass even if the reader misbehaved. The reader may be entirely correct; the fault I am fixing is in the inputs.

The clearest problem is in the cut cases. `os::ParseWavHeader(wav.data(), 30)` is meant to be a file that ends inside the "fmt " chunk, but `wav` still holds all 84 bytes of `StereoWav(10)`, a 44-byte header and 40 bytes of samples. If the reader ignored its size argument and loaded bytes 34 and 35, it would find valid memory holding a sensible value. Neither the test nor a memory checker would have any reason to object.

The data chunk case has the same weakness in another form. `wav.resize(wav.size() - 400)` shrinks the vector's size but normally keeps its allocation, so the 400 bytes that were cut are still there behind the end. A read past the end again lands in memory the process owns. For both cases I want a separate copy that contains only the bytes of the shortened file.

A small `CutTo` helper does that by constructing a new vector from the first `size` bytes. In practice such a vector allocates what it needs and no more, so an overrun touches memory outside the allocation. Without a memory checker the result stays the same, and whether the suite is run under one still has to be checked. I considered `shrink_to_fit` after the resize, but the standard treats it as a non-binding request, so a fresh copy is the better choice.

With that helper, testing only 11 and 30 bytes is unnecessarily narrow. The RIFF header and the "fmt " chunk together end at byte 36, so every length from 1 to 35 stops before the format is complete. A loop over those lengths keeps the two present checks, since 11 and 30 are both among them, and adds the boundaries at 12, 20 and 35 bytes. The failure message carries the length, because otherwise a failing iteration would be hard to identify. The null pointer with size 0 stays as its own check.

I stop the loop at 35 deliberately. At 36 bytes the format is complete and only the data chunk is missing, which is a different question from being cut inside the header. The present checks do not settle it, so I leave it out of this case.

The unknown-chunk case has an input that is wrong in a way it does not mention. It inserts 12 bytes at offset 36 but leaves the RIFF size at bytes 4 to 7 alone. For 10 stereo frames that size is 36 + 40 = 76, while the file grows from 84 to 96 bytes and should therefore say 88. A reader that honoured the RIFF size would stop at byte 84. The samples now start at byte 56, so it would report 28 data bytes instead of 40 and fail a case that is only about chunk padding.

Setting the field to 88 makes the file well formed again, with the unknown chunk as its only unusual feature. The expected 40 data bytes do not change, whether the reader looks at the RIFF size or goes by the length it is given. I also check that the four bytes at offset 36 spell "data" before inserting, because the case depends on the new chunk landing between "fmt " and "data".

The spoiled fields have a related weakness. `compressed[20] = 2` is supposed to change the format tag, and the `std::fill` over bytes 24 to 27 is supposed to zero the sample rate. Neither confirms what was there before. If an offset were wrong, the write would damage something else, the reader might still reject the file, and `EXPECT_FALSE` would pass for a reason unrelated to the comment beside it.

For this I add `ReplaceLe`, which takes the field's expected old value as well as its new one and fails the test when the bytes do not match. The format tag must be 1 before it becomes 2, the rate must be 22050 before it becomes 0, and the "fmt " size must be 16 before it becomes 0x7FFFFFFF. Searching for chunk tags instead would find chunks but would not prove that the right field inside the chunk is being hit. The old value is a stronger check and keeps the numeric offsets that the comments already explain. It uses the existing `test_wav::PutLe` for the byte order, so the huge size no longer needs four separate assignments.

The rejection case also needs a positive control. All its damaged files start from one `StereoWav(10)`, yet it never shows that this file is accepted. A reader that rejected everything would pass this whole case, even though other cases would catch it. Asserting first that the undamaged file parses ties the later rejections to the damage. It is an `ASSERT` because the remaining checks mean little without it.

Next is the difference between what the header claims and what the file holds. `WavInfo` has both `data_bytes` and `declared_data_bytes`, but the cut case looks only at the first. After the cut it should report 3600 bytes present and 4000 declared. Without the second check, a reader that copied the shortened count into both fields would go unnoticed. The plain reading case should report 44100 for both, and I check its format tag of 1 and its 16 bits a sample there too, since the rejection cases build on that format.

The name of the cut case speaks of a data chunk longer than the file, and a shortened file is only one way to get there. The other is a complete file whose data chunk claims too much. Raising the field at offset 40 from 4000 to 4400 covers that: all 4000 sample bytes are present, so `data_bytes` should be 4000 and `declared_data_bytes` 4400. This agrees with the documented rule that an excessive claim is cut to what is there. In this variant the RIFF size still matches the file, so the data chunk's claim is the only thing wrong.

The helpers use `std::equal` and `std::copy`, so `<algorithm>` has to be included directly. They live in the test file beside `StereoWav`, because they serve these header cases alone and the shared WAV builder does not need to change. `ReplaceLe` also checks that the field lies inside the buffer before it compares, so a wrong offset gives a readable failure rather than an overrun in the test itself.

What the tests should pin down is therefore narrow: a cut file is rejected at every length before the format ends, an excessive data claim is reported separately from the bytes present, and a damaged field is known to be the one named. The program itself needs no change, because all the expected values follow from the checks already in place or from the documented meaning of the `WavInfo` fields.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hosts/headless/fake_audio_output.h"
@@ -243,6 +244,27 @@
 
 // --- the fake's WAV header reader ------------------------------------------------------
 
+// The first `size` bytes of wav in a buffer of their own. Passing a short length over the whole
+// file, or shrinking it in place, would leave valid memory behind the end, and a read past the
+// end would go unnoticed.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& wav, std::size_t size) {
+    return std::vector<std::uint8_t>(wav.data(), wav.data() + size);
+}
+
+// Replaces the little-endian field of `bytes` bytes at offset, which must hold `from` until now.
+// A case that aims at the wrong bytes fails here, rather than passing because the reader rejects
+// the file for some other reason.
+void ReplaceLe(std::vector<std::uint8_t>& wav, std::size_t offset, int bytes, std::uint32_t from,
+               std::uint32_t to) {
+    std::vector<std::uint8_t> before, after;
+    test_wav::PutLe(before, from, bytes);
+    test_wav::PutLe(after, to, bytes);
+    ASSERT_LE(offset + before.size(), wav.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), wav.data() + offset))
+        << "the field at offset " << offset << " does not hold " << from;
+    std::copy(after.begin(), after.end(), wav.data() + offset);
+}
+
 std::vector<std::uint8_t> StereoWav(std::size_t frames) {
     // Each frame holds two 16-bit samples, so one frame is 4 bytes at 22050 Hz.
     return test_wav::Pcm16(std::vector<std::int16_t>(frames * 2, 7), 2, 22050);
@@ -257,16 +279,30 @@
     EXPECT_EQ(info->sample_rate, 22050u);
     EXPECT_EQ(info->block_align, 4);
     EXPECT_EQ(info->data_bytes, 22050u * 2);
+    // The file is whole, so the header claims exactly the bytes that are there.
+    EXPECT_EQ(info->declared_data_bytes, 22050u * 2);
+    EXPECT_EQ(info->format, 1);  // integer PCM
+    EXPECT_EQ(info->bits_per_sample, 16);
     EXPECT_EQ(info->DurationMs(), 500u);
 }
 
 TEST(WavHeaderTest, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
     std::vector<std::uint8_t> wav = StereoWav(1000);
     // 1000 frames take 4000 data bytes, and 400 are cut, leaving 3600.
-    wav.resize(wav.size() - 400);  // the header still claims 4000 data bytes
-    auto info = os::ParseWavHeader(wav.data(), wav.size());
+    std::vector<std::uint8_t> cut = CutTo(wav, wav.size() - 400);
+    auto info = os::ParseWavHeader(cut.data(), cut.size());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->data_bytes, 3600u);
+    EXPECT_EQ(info->declared_data_bytes, 4000u);  // what the header still claims
+
+    // The whole file, with a data chunk that claims 400 bytes more than follow it. Bytes 40 to 43
+    // hold the size of the data chunk.
+    std::vector<std::uint8_t> overclaimed = wav;
+    ReplaceLe(overclaimed, 40, 4, 4000, 4400);
+    info = os::ParseWavHeader(overclaimed.data(), overclaimed.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->data_bytes, 4000u);
+    EXPECT_EQ(info->declared_data_bytes, 4400u);
 }
 
 TEST(WavHeaderTest, SkipsUnknownChunksWithTheirPadding) {
@@ -275,7 +311,11 @@
     std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 lies just after a 12-byte RIFF header and a 24-byte "fmt " chunk. The 12 inserted
     // bytes are an 8-byte chunk header, 3 bytes of data and 1 byte of padding.
+    ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     wav.insert(wav.begin() + 36, extra.begin(), extra.end());
+    // The RIFF size in bytes 4 to 7 counts all that follows it: 36 + 40 bytes before, and the 12
+    // inserted ones now. Left alone it would end the file 12 bytes early.
+    ReplaceLe(wav, 4, 4, 76, 88);
     auto info = os::ParseWavHeader(wav.data(), wav.size());
     ASSERT_TRUE(info.has_value());
     // 10 frames of 4 bytes: the padding byte was skipped, not taken as part of the data.
@@ -284,10 +324,16 @@
 
 TEST(WavHeaderTest, RejectsWhatIsNotAnUncompressedWave) {
     std::vector<std::uint8_t> wav = StereoWav(10);
-    // 11 bytes is shorter than the 12-byte RIFF header. 30 ends inside the "fmt " chunk, which
-    // runs to byte 36.
-    EXPECT_FALSE(os::ParseWavHeader(wav.data(), 11).has_value());  // cut inside the header
-    EXPECT_FALSE(os::ParseWavHeader(wav.data(), 30).has_value());  // cut inside "fmt "
+    // Each file below is this one with a single thing wrong, so this one has to be accepted.
+    ASSERT_TRUE(os::ParseWavHeader(wav.data(), wav.size()).has_value());
+
+    // The 12-byte RIFF header and the 24-byte "fmt " chunk end at byte 36, so every shorter file
+    // stops before its format is complete.
+    for (std::size_t size = 1; size < 36; ++size) {
+        std::vector<std::uint8_t> cut = CutTo(wav, size);
+        EXPECT_FALSE(os::ParseWavHeader(cut.data(), cut.size()).has_value())
+            << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(os::ParseWavHeader(nullptr, 0).has_value());
 
     std::vector<std::uint8_t> not_riff = wav;
@@ -295,20 +341,18 @@
     EXPECT_FALSE(os::ParseWavHeader(not_riff.data(), not_riff.size()).has_value());
 
     std::vector<std::uint8_t> compressed = wav;
-    compressed[20] = 2;  // format tag 2: a compressed coding
+    // Bytes 20 and 21 hold the format tag: 1 is integer PCM, 2 a compressed coding.
+    ReplaceLe(compressed, 20, 2, 1, 2);
     EXPECT_FALSE(os::ParseWavHeader(compressed.data(), compressed.size()).has_value());
 
     std::vector<std::uint8_t> no_rate = wav;
     // Bytes 24 to 27 hold the sample rate, which is set to zero here.
-    std::fill(no_rate.begin() + 24, no_rate.begin() + 28, 0);
+    ReplaceLe(no_rate, 24, 4, 22050, 0);
     EXPECT_FALSE(os::ParseWavHeader(no_rate.data(), no_rate.size()).has_value());
 
     std::vector<std::uint8_t> huge_chunk = wav;
-    // Bytes 16 to 19 are the "fmt " size in little-endian order, here 0x7FFFFFFF.
-    huge_chunk[16] = 0xFF;  // "fmt " claims far more than the file holds
-    huge_chunk[17] = 0xFF;
-    huge_chunk[18] = 0xFF;
-    huge_chunk[19] = 0x7F;
+    // Bytes 16 to 19 hold the "fmt " size, which claims far more than the file holds here.
+    ReplaceLe(huge_chunk, 16, 4, 16, 0x7FFFFFFF);
     EXPECT_FALSE(os::ParseWavHeader(huge_chunk.data(), huge_chunk.size()).has_value());
 }
 
